The report dialog tests say little about the type number behind each row of the type list. The offered types are compared by their texts, and OK is checked for Statistical in a one-row list. A dialog that recorded the wrong number for Clinical Review or Client would therefore pass, and the program would build the wrong report.

Please cover the number of each type, both in the full list and in shorter lists where row and number differ. This should hold for the offered types, for OK, for reopening on a stored type followed by Cancel, and for the MOX-III fall-back to Statistical.

The type list has two ways of naming a type. The user sees a row with a text, and the program keeps `reportType` in `gReportSelection`, a number from 0 to 3 that `ReportSelection` fixes. Row and number agree when all four types are offered. They can differ as soon as a type is missing, because the list closes up while the numbers stay as they are.

`OffersOnlyTheTypesThatCanBeBuilt` registers builders for several sets of codes and compares `items(dialog)` with the expected texts. It never looks at `offeredTypes()`, which is the dialog's own answer to which number stands behind which row. If the numbers of Clinical Review and Client were swapped, every comparison in that test would still succeed.

The OK test does check a number, but for one type. Its first dialog offers only code 3, so Statistical is on row 0 and the recorded value is 3. That already separates row from number for Statistical, but says nothing about the other three types. The comment there also calls 3 "the row of Statistical in the dialog's type texts", which blurs the very distinction that matters.

This is worth pinning down because the number is what leaves the dialog. The report command, the dispatcher and the narrative writers read `gReportSelection`, not the text of the row. A wrong number would give the user a different report from the one chosen, with no message to say so.

The expectations come from declarations that already exist. `ReportSelection::Type` gives Interpretive 0, Clinical Review 1, Client 2 and Statistical 3. `ReportCode` names 5 as the Clinical Review report and 6 as the Client report, while 2, 4 and 7 are the Interpretive ones. So codes {3, 5} must offer Clinical Review and Statistical with the numbers {1, 3}, and codes {3, 6} must offer Client and Statistical with {2, 3}.

I want one table that says for a set of codes which text stands on which row and which number belongs to it. `kTypeRows` has the four types of the full list and three entries from shorter lists. In the shorter ones the row always differs from the number: Clinical Review is on row 0 with number 1, Client on row 0 with number 2, and Statistical on row 1 with number 3. Two tests walk through this table, so OK and reopening are held to the same expectations.

I could add more cases in the style of the present OK test, each with its own literal numbers. That would repeat the same steps seven times and make it easy to forget one type. I could also check `offeredTypes()` alone, but that covers only the mapping the dialog publishes, not what its buttons write or how it finds a stored type. Going through the buttons covers the whole path.

For the offered types I add a column of numbers to the existing cases and two new sets, {3, 5} and {3, 6}. Today codes 5 and 6 are always registered together there, so nothing shows which of them brings in which type. With {2, 3, 4, 7} the present lines check only the texts Interpretive and Statistical; the new lines also require {0, 3}. A dialog that answered {0, 1}, the row positions, passes today and fails then.

The OK test over the table needs a case in which no score rule interferes. MOX-III without its scores would push a narrative choice to Statistical, and then the recorded number would say nothing about the type chosen. So both batteries get ages, the ZANT-III gets one raw score and `EnterNarrativeMoxScores` fills in the MOX-III. The test also requires the red notice to stay hidden, which guards that premise.

Take the entry with codes {3, 6} and the text "Client". The list has two rows, Client is chosen on row 0, and OK must store 2. A dialog that stored the row would give 0, which means Interpretive, and the comparison would fail. I do not assert which row such a list opens on before the choice, because the default selection names Interpretive and that list has no such row; the test chooses its type explicitly.

Reopening is the opposite direction: a stored number has to find its row. I store each entry's number with the ZANT-III ticked, open the dialog, and expect the entry's text, row and number. For {2, 3, 4, 7} and a stored 3, that means Statistical on row 1; using 3 as a row index would point past the end of a two-row list. Cancel must then leave the same number stored with `cancelled` set to true. Since the test changes nothing in the dialog before Cancel, it takes no position on what Cancel does with a changed choice.

The MOX-III fall-back also selects a type by itself, so it deserves a case in a shorter list. With codes {2, 3, 4, 7} the dialog opens on Interpretive, and ticking both batteries without MOX-III scores must move the choice to row 1, disable row 0 and show the notice. OK then has to record 3. A fall-back that always went to row 3 works in the full list but fails here.

Two small helper changes support this. `offer` takes a `std::vector<int>` instead of an initializer list, so a table entry can be passed straight to it; calls with a braced list still compile, because the braces build the vector. `chosenNumber` looks up the chosen row in `offeredTypes()` with `at`, so a dialog with nothing chosen fails the test with an exception instead of reading outside the vector.

Builders and `gReportSelection` are shared by the whole program, so each pass through the table forgets the builders and sets the selection anew. Otherwise the codes of an earlier entry would widen the next list and hide the difference between row and number. I also reword the comment in the OK test and use `kStatisticalChoice` there, so it says that the type's number is recorded and not row 0. The opening comment of the file mentions the new coverage, and no existing check is dropped or loosened.

@@ -2,10 +2,10 @@
  * Tests ReportDialog on a ProgramFixture, with report builders registered as do-nothing stubs so
  * that each test decides which report types the dialog can offer. gReportSelection is reset before
  * and after each test, because every dialog opens on it and OK, Cancel and the close box write it.
- * The helpers read the type list's row texts, each row's enabled state and the chosen type, and
- * tick the test list by a bit mask. The cases cover the offered types, the first opening, OK,
- * Cancel and the close box, the Options button, and the MOX-III and ZANT-III score rules with
- * their red notice.
+ * The helpers read the type list's row texts, each row's enabled state and the chosen type with its
+ * number, and tick the test list by a bit mask. The cases cover the offered types, the first
+ * opening, OK, Cancel and the close box, the type numbers in full and shorter lists, the Options
+ * button, and the MOX-III and ZANT-III score rules with their red notice.
  */
 #include "reports/report_dialog.h"
 
@@ -27,6 +27,26 @@
 // A builder that does nothing: registering it only makes CanBuildReport true for its code.
 void Stub(int) {}
 
+// Where a type stands in the list that a set of codes offers, and the number it is stored by.
+struct TypeRow {
+  std::vector<int> codes;
+  const char* text;
+  int row;
+  int type;
+};
+
+// In the full list every row equals its type's number. In the shorter lists at the end the two
+// differ, so a row taken for a number, or a number for a row, shows there.
+const TypeRow kTypeRows[] = {
+    {{2, 3, 4, 5, 6, 7}, "Interpretive", 0, ReportSelection::kInterpretiveChoice},
+    {{2, 3, 4, 5, 6, 7}, "Clinical Review", 1, ReportSelection::kClinicalReviewChoice},
+    {{2, 3, 4, 5, 6, 7}, "Client", 2, ReportSelection::kClientChoice},
+    {{2, 3, 4, 5, 6, 7}, "Statistical", 3, ReportSelection::kStatisticalChoice},
+    {{3, 5}, "Clinical Review", 0, ReportSelection::kClinicalReviewChoice},
+    {{3, 6}, "Client", 0, ReportSelection::kClientChoice},
+    {{2, 3, 4, 7}, "Statistical", 1, ReportSelection::kStatisticalChoice},
+};
+
 class ReportDialogTest : public ProgramFixture {
  protected:
   void SetUp() override {
@@ -46,7 +66,7 @@
 
   // A type is offered only when every code of that type has a builder, so the codes passed here
   // decide the rows of the type list.
-  static void offer(std::initializer_list<int> codes) {
+  static void offer(const std::vector<int>& codes) {
     for (int code : codes) RegisterReportBuilder(ReportCode(code), Stub);
   }
   // Codes 2 to 7 are the set that the first test shows offering all four types.
@@ -67,6 +87,10 @@
     return enabled;
   }
   static QString chosen(const ReportDialog& dialog) { return dialog.optlstTypeReport->value(); }
+  // The type number behind the chosen row. With no row chosen, at() throws and the test fails.
+  static int chosenNumber(const ReportDialog& dialog) {
+    return dialog.offeredTypes().at(static_cast<size_t>(dialog.optlstTypeReport->listIndex()));
+  }
   static void tick(ReportDialog& dialog, bool zant, bool mox) {
     // Bit 1 ticks the ZANT-III and bit 2 the MOX-III; for example, tick(dialog, true, true) passes
     // 3.
@@ -80,24 +104,38 @@
   std::function<void()> showOptions = [this] { ++optionsShown; };
 };
 
-// Adding code 7 to {2, 3, 4} brings Interpretive in, and adding 5 and 6 as well brings Clinical
-// Review and Client.
+// Adding code 7 to {2, 3, 4} brings Interpretive in, code 5 brings Clinical Review and code 6
+// brings Client. Each type keeps its own number, whichever row it stands on.
 TEST_F(ReportDialogTest, OffersOnlyTheTypesThatCanBeBuilt) {
   const struct {
     std::vector<int> codes;
     QStringList items;
+    std::vector<int> types;
   } cases[] = {
-      {{3}, {"Statistical"}},
-      {{2, 3, 4}, {"Statistical"}},  // the Interpretive report for both batteries is missing
-      {{2, 3, 4, 7}, {"Interpretive", "Statistical"}},
-      {{2, 3, 4, 5, 6, 7}, {"Interpretive", "Clinical Review", "Client", "Statistical"}},
+      {{3}, {"Statistical"}, {ReportSelection::kStatisticalChoice}},
+      // The Interpretive report for both batteries is missing.
+      {{2, 3, 4}, {"Statistical"}, {ReportSelection::kStatisticalChoice}},
+      {{2, 3, 4, 7},
+       {"Interpretive", "Statistical"},
+       {ReportSelection::kInterpretiveChoice, ReportSelection::kStatisticalChoice}},
+      {{3, 5},
+       {"Clinical Review", "Statistical"},
+       {ReportSelection::kClinicalReviewChoice, ReportSelection::kStatisticalChoice}},
+      {{3, 6},
+       {"Client", "Statistical"},
+       {ReportSelection::kClientChoice, ReportSelection::kStatisticalChoice}},
+      {{2, 3, 4, 5, 6, 7},
+       {"Interpretive", "Clinical Review", "Client", "Statistical"},
+       {ReportSelection::kInterpretiveChoice, ReportSelection::kClinicalReviewChoice, ReportSelection::kClientChoice,
+        ReportSelection::kStatisticalChoice}},
   };
   for (const auto& c : cases) {
     // Each case starts from no builders, so codes from an earlier case cannot add rows.
     ForgetReportBuilders();
-    for (int code : c.codes) RegisterReportBuilder(ReportCode(code), Stub);
+    offer(c.codes);
     ReportDialog dialog(showOptions);
     EXPECT_EQ(items(dialog), c.items);
+    EXPECT_EQ(dialog.offeredTypes(), c.types);
   }
 }
 
@@ -125,9 +163,11 @@
     dialog.cmdReport[0]->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
-  // reportType 3 is the row of Statistical in the dialog's type texts, the only type offered in
-  // the first dialog.
-  EXPECT_EQ(gReportSelection, (ReportSelection{.cancelled = false, .reportType = 3, .zant = true, .mox = true}));
+  // Statistical is the only type offered in the first dialog, yet its own number is recorded and
+  // not its row 0.
+  EXPECT_EQ(gReportSelection,
+            (ReportSelection{
+                .cancelled = false, .reportType = ReportSelection::kStatisticalChoice, .zant = true, .mox = true}));
   ForgetReportBuilders();
   offerEveryType();
   ReportDialog again(showOptions);
@@ -137,6 +177,53 @@
   EXPECT_TRUE(again.chklstTestType->selected(0));
   EXPECT_TRUE(again.chklstTestType->selected(1));
   EXPECT_TRUE(prompter.asked().empty());
+}
+
+// Both batteries have ages and scores here, so no score rule moves the choice and what OK records
+// is the type that was chosen.
+TEST_F(ReportDialogTest, OkRecordsTheNumberOfTheChosenTypeAndNotItsRow) {
+  GiveCaseAges(true, true);
+  K32(SetZantRawScore)(1, "30");
+  EnterNarrativeMoxScores();
+  for (const TypeRow& c : kTypeRows) {
+    // Neither the builders nor the choice of an earlier pass may reach this one.
+    ForgetReportBuilders();
+    offer(c.codes);
+    gReportSelection = ReportSelection{};
+    ReportDialog dialog(showOptions);
+    tick(dialog, true, true);
+    choose(dialog, c.text);
+    EXPECT_EQ(dialog.optlstTypeReport->listIndex(), c.row) << c.text;
+    EXPECT_EQ(chosenNumber(dialog), c.type) << c.text;
+    EXPECT_TRUE(dialog.lblInfo->isHidden()) << c.text;
+    dialog.cmdReport[0]->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.text;
+    EXPECT_EQ(gReportSelection,
+              (ReportSelection{.cancelled = false, .reportType = c.type, .zant = true, .mox = true}))
+        << c.text;
+  }
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
+// The other direction: a stored number has to find the row of its type, and Cancel on the untouched
+// dialog leaves that number stored.
+TEST_F(ReportDialogTest, TheDialogOpensOnTheRowOfTheStoredNumberAndCancelKeepsIt) {
+  GiveCaseAges(true, false);
+  K32(SetZantRawScore)(1, "30");
+  for (const TypeRow& c : kTypeRows) {
+    ForgetReportBuilders();
+    offer(c.codes);
+    gReportSelection = {.cancelled = false, .reportType = c.type, .zant = true, .mox = false};
+    ReportDialog dialog(showOptions);
+    EXPECT_EQ(chosen(dialog), QLatin1String(c.text));
+    EXPECT_EQ(dialog.optlstTypeReport->listIndex(), c.row) << c.text;
+    EXPECT_EQ(chosenNumber(dialog), c.type) << c.text;
+    dialog.show();
+    dialog.cmdReport[2]->click();
+    EXPECT_EQ(gReportSelection,
+              (ReportSelection{.cancelled = true, .reportType = c.type, .zant = true, .mox = false}))
+        << c.text;
+  }
 }
 
 // OK with nothing ticked shows one message, keeps the dialog open and leaves gReportSelection at
@@ -235,6 +322,24 @@
   EXPECT_EQ(typesEnabled(dialog), (std::vector<bool>{false, false, false, true}));
 }
 
+// With only Interpretive and Statistical offered, the fall-back has to find Statistical on row 1,
+// and OK then records its number.
+TEST_F(ReportDialogTest, TheMoxRuleFindsStatisticalInAShorterList) {
+  offer({2, 3, 4, 7});
+  GiveCaseAges(true, true);
+  ReportDialog dialog(showOptions);
+  ASSERT_EQ(chosen(dialog), QStringLiteral("Interpretive"));
+  tick(dialog, true, true);
+  EXPECT_EQ(chosen(dialog), QStringLiteral("Statistical"));
+  EXPECT_EQ(dialog.optlstTypeReport->listIndex(), 1);
+  EXPECT_EQ(typesEnabled(dialog), (std::vector<bool>{false, true}));
+  EXPECT_EQ(dialog.lblInfo->text(), QLatin1String(kInsufficientMoxScores));
+  dialog.cmdReport[0]->click();
+  EXPECT_EQ(gReportSelection,
+            (ReportSelection{
+                .cancelled = false, .reportType = ReportSelection::kStatisticalChoice, .zant = true, .mox = true}));
+}
+
 TEST_F(ReportDialogTest, WithTheNeededMoxScoresNarrativesStay) {
   offerEveryType();
   GiveCaseAges(false, true);
